On layers read from a shapefile or a .dbf table, the by-name value calls fail for any field whose full name is longer than a .dbf header can hold. The layer keeps the shortened name, so asking for `POPULATION_2020` gives 0 although the column exists as `POPULATION`. Hosts have to shorten names themselves.

Reading and writing a value by name should accept the full name on such layers. An exact match must still win, and a full name that could mean more than one shortened field must still give 0. Layers from other sources keep exact matching.

The three by-name functions, `GetValueFieldObjectByName`, `GetValueFieldObjectByNameRestrict` and `SetValueFieldObjectByName`, work the same way. Each asks `GetFieldIndexByName` for an index, returns 0 when the index is negative, and otherwise hands over to its by-index counterpart. The lookup is declared next to `FindField`, which promises an exact, case-sensitive match. A name that differs from the held name in any way therefore ends in 0.

That is a poor fit for layers whose attributes come from a .dbf file. A .dbf header reserves 11 bytes for a field name, and the last one is normally the closing zero, so most files hold 10 characters while some writers use all 11. The declaration of `DbfFieldDef` says the same from the reading side: names are at most 11 characters. A host that knows the column by its full name cannot reach it, and the 0 it gets looks just like the 0 for a column that does not exist.

Take a shapefile layer that holds a field `POPULATION` at index 2, and a host that asks for `POPULATION_2020`. Today the lookup gives -1 and the function returns 0 without looking up the object. With the new lookup the exact search still gives -1, but the layer's kind is `LK_SHAPEFILE`, the held name has 10 characters, it is shorter than the 15 characters asked for, and the asked name starts with it. The index becomes 2, and the call goes on to the by-index function as if the host had written `POPULATION`.

I put this into one helper in the anonymous namespace and let all three functions call it, so that a name which can be read can also be written. Changing `GetFieldIndexByName` itself would be wrong. It is the general field lookup, and other code probably relies on a miss there, for instance to decide whether a field still has to be added. The value calls have a narrower question to answer, namely which column the host means, and only they need the more tolerant reading.

Cutting the asked name to 11 characters and searching again would be shorter, but it would miss the common case of a 10-character name. Trying both lengths in turn would silently prefer one of them. I compare the other way round instead: a held name qualifies when its length is 10 or 11, the asked name is longer, and the asked name starts with it. The lower bound matters, because without it a field called `NAME` would answer to `NAME_FULL_RUS`. A 4-character name was clearly never cut by the header, so it must not match.

Ambiguity needs a decision, above all because one of the three functions writes. If a layer holds both `POPULATION` and `POPULATION_`, then `POPULATION_2020` could be the full form of either. Picking the first would put text into a column the host may not have meant, so the helper gives -1 as soon as it finds a second candidate, and the caller gets the same 0 as today. The exact names `POPULATION` and `POPULATION_` keep working in that layer, since the exact search runs first and its result is returned at once.

The fallback applies only when `layer.Source().kind` is `LK_SHAPEFILE` or `LK_DBF`. MapInfo tables are not bound by this header limit in the same way, so a prefix match there would be a guess with no reason behind it. I include `layer_source_state.h` directly because the kind codes are declared there, even though `layer.h` already brings it in. The field definitions come from `layer.Content().fields`, and their position in that vector is the field index the by-index functions expect.

One visible consequence remains. On a .dbf-based layer, a long name that used to give 0 can now give 1 when exactly one held name is its shortened form. A host that uses that 0 to detect an absent column would notice, but on such a layer the shortened column is what the file can hold under that name. The cost is small: the extra walk over the fields happens only after an exact miss, although a host that keeps using the long name pays for it on each call. Field lists are short, so I do not store the result.

A test should open or make a shapefile layer with a field `POPULATION`, write through `POPULATION_2020`, and read the text back through both names, in the plain and the Restrict form. It should then add `POPULATION_` and expect 0 for the long name while both exact names still work. It should also check that `NAME` does not answer to `NAME_FULL_RUS`, and that a layer of another kind with a field `POPULATION` still gives 0 for `POPULATION_2020`.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "kernel/model/layer.h"
+#include "kernel/model/layer_source_state.h"
 #include "kernel/model/objects/layer_fields.h"
 #include "kernel/model/objects/user_ids.h"
 
@@ -18,6 +19,40 @@
 const std::string* ValueOf(const TFeatureM* object, int32_t index) {
   if (!object || index < 0 || static_cast<size_t>(index) >= object->values.size()) return nullptr;
   return &object->values[index];
+}
+
+// A .dbf header gives a field name 11 bytes. The last is normally the closing zero, but some writers
+// fill it too, so a name that was too long is held as its first 10 or 11 characters.
+constexpr size_t kDbfCutNameMin = 10;
+constexpr size_t kDbfCutNameMax = 11;
+
+// Whether the layer's fields come from a .dbf table, whose header may have cut their names.
+bool HasDbfFieldNames(const TLayer& layer) {
+  const int32_t kind = layer.Source().kind;
+  return kind == LK_SHAPEFILE || kind == LK_DBF;
+}
+
+// Whether held is what a .dbf header leaves of the longer name asked for. A held name under 10
+// characters was never cut: NAME does not stand for NAME_FULL_RUS.
+bool IsDbfCutOf(std::string_view held, std::string_view asked) {
+  return held.size() >= kDbfCutNameMin && held.size() <= kDbfCutNameMax && held.size() < asked.size() &&
+         asked.starts_with(held);
+}
+
+// The index of the field a host means by fieldName, or -1. An exact match always wins; failing that,
+// a layer with .dbf fields is searched for the cut form of the name.
+int32_t FieldIndexByFullName(TLayer& layer, std::string_view fieldName) {
+  const int32_t exact = GetFieldIndexByName(layer, fieldName);
+  if (exact >= 0 || !HasDbfFieldNames(layer)) return exact;
+  const std::vector<field_DB_struct>& fields = layer.Content().fields;
+  int32_t found = -1;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!IsDbfCutOf(fields[i].name, fieldName)) continue;
+    // Two fields could be meant: neither is taken, so that no value goes to the wrong one.
+    if (found >= 0) return -1;
+    found = static_cast<int32_t>(i);
+  }
+  return found;
 }
 
 }  // namespace
@@ -68,19 +103,21 @@
 }
 
 int GetValueFieldObjectByName(TLayer& layer, int32_t objectId, std::string_view fieldName, char* buffer) {
-  const int32_t index = GetFieldIndexByName(layer, fieldName);
-  // A name the layer lacks gives 0 before any object is looked up.
+  const int32_t index = FieldIndexByFullName(layer, fieldName);
+  // A name that no field, or more than one cut name, answers to gives 0 before any object is
+  // looked up.
   return index < 0 ? 0 : GetValueFieldObject(layer, objectId, index, buffer);
 }
 
 int GetValueFieldObjectByNameRestrict(TLayer& layer, int32_t objectId, std::string_view fieldName, char* buffer,
                                               int32_t size) {
-  const int32_t index = GetFieldIndexByName(layer, fieldName);
+  const int32_t index = FieldIndexByFullName(layer, fieldName);
   return index < 0 ? 0 : GetValueFieldObjectRestrict(layer, objectId, index, buffer, size);
 }
 
 int SetValueFieldObjectByName(TLayer& layer, int32_t objectId, std::string_view fieldName, std::string_view text) {
-  const int32_t index = GetFieldIndexByName(layer, fieldName);
+  // The same lookup as the getters, so a value is read back under the name it was written with.
+  const int32_t index = FieldIndexByFullName(layer, fieldName);
   return index < 0 ? 0 : SetValueFieldObject(layer, objectId, index, text);
 }
 
